Some desktops and file names hold voiced kana as a plain kana followed by a combining sound mark. Pasting such text garbles it today: が arrives as か〓, because code page 932 has no combining marks. Clipboard text should come through readable, with the composed kana where the code page holds it and otherwise the kana followed by its separate sound mark. Other characters should stay untouched.

The clipboard read takes the QString from QGuiApplication::clipboard(), normalizes its line ends and hands it to text::fromQString. Text crosses the platform seam as code page 932, and that conversion writes 〓 for any character the code page cannot hold. The combining marks U+3099 and U+309A are such characters. Nothing between the clipboard and the conversion composes them, so the sound mark is lost even though the code page holds the composed character for most of these kana. Decomposed kana is valid Unicode, and file names copied from some systems probably arrive in that form.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. It also replaces compatibility kanji with their unified forms, so U+FA19, which code page 932 does hold, would silently become U+795E. I therefore compose only at a combining mark, taking the last character already written together with that mark. If normalizing those two gives a single character, it can replace the plain kana. I leave text::fromQString itself alone, because widgets and files use it too and this need belongs to text arriving from the desktop.

Composition alone is not enough. う with U+3099 composes to U+3094, which code page 932 lacks, so the user would get a bare 〓 and lose the kana as well. I check the composed character with the replaced counter of text::fromQString and accept it only when nothing was replaced. Otherwise the plain kana stays and the mark becomes its spacing form, U+309B or U+309C, both of which the code page has. The same fallback serves a mark that has no composition with the preceding character, and a mark at the very start of the text, where there is no preceding character to examine.

For か followed by U+3099, the present result is the bytes 82 A9 81 AC, that is か〓; the new result is 82 AA, a single が. For う followed by U+3099, the present result is 82 A4 81 AC, and the new one is 82 A4 81 4A, which reads う゛. A character that is not one of the two marks is copied as it is unless a following mark composes with it, so an already composed が or U+FA19 converts as before. A precomposed U+3094 still becomes 〓, since this concerns only the separate marks. The extra conversion runs only for a mark that composes, so ordinary text costs one pass over its characters.

I do the composing before LF is expanded to CR LF, so the line-end result is unaffected. Tests should put decomposed text on the clipboard and pin down both examples, は with U+309A giving ぱ, a leading mark giving its spacing form, and U+FA19 surviving unchanged. A mark directly after a line break is worth a case too: it should become a spacing mark and leave the break intact.

@@ -63,6 +63,36 @@
     bool m_active;
 };
 
+// Some desktops hand over voiced kana decomposed: the plain kana, then a combining mark (U+3099
+// or U+309A), which code page 932 lacks. The pair becomes the composed kana where the code page
+// holds it; otherwise the mark becomes its spacing form, which the code page has. The text is not
+// normalized as a whole: that would also swap compatibility kanji the code page holds (U+FA19)
+// for their unified forms.
+QString composedKana(const QString& s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        if (c != QChar(u'\u3099') && c != QChar(u'\u309A')) {
+            result.append(c);
+            continue;
+        }
+        if (!result.isEmpty()) {
+            const QString composed =
+                QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            std::size_t replaced = 0;
+            if (composed.size() == 1)
+                text::fromQString(composed, &replaced);
+            if (composed.size() == 1 && replaced == 0) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result.append(c == QChar(u'\u3099') ? QChar(u'\u309B') : QChar(u'\u309C'));
+    }
+    return result;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -135,6 +165,7 @@
     QString s = QGuiApplication::clipboard()->text();
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s = composedKana(s);
     s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text::fromQString(s);
 }
